The definition cache compares whole meanings and table contents even when it has been handed the very node it recorded or a table version it already holds. The canonical table it has just handed back, and the empty table, also go through the hash lookup and content comparison again when they come in after a different version. Recognise these cases by identity first, and compare structure only when identity does not settle the match. This path runs for definitions, and tables can be large. Which state or table version is returned must stay exactly as it is today.

The cache has two kinds of match to make. `find` walks the chain of one key and calls `sameMeaning` on each recorded meaning until one holds. The one-argument `canonicalTable` walks the chain of one content hash and calls `sameContent` on each table in it until one holds. Both loops go straight to structural comparison, although cheaper evidence is at hand: a node has an address, and every table version has a number that is never given to another version. When address or number already agree, the answer is known.

The two-argument `canonicalTable` is meant to avoid most of this work, but it only recognises the version it was last given. Suppose the macro table arrives as version 31 and its content equals that of version 12, seen earlier. The function hands back version 12 and stores 31 in `last.given`. If the next definition builds on that returned state and touches only the environments, the macro table arrives as version 12. The present test compares 12 with 31, misses, and goes through the hash lookup and `sameContent` to learn that 12 stands for itself. Testing against `last.made.version()` as well answers 12 immediately, and since `last` is left alone, 31 still hits too.

That extra test is sound because a canonical table is its own canonical table. A table is appended to its chain only when nothing already there has equal content, so the tables of one chain differ pairwise. Asking for the canonical table of version 12 can therefore only give version 12. The same fact justifies a first walk over version numbers in the one-argument function: if a table in the chain has the given version, no other table in that chain can match, wherever it sits. Only when no number matches do I fall back to `sameContent`, in chain order as now. This helps when parsing returns to an older state, for instance versions 12, 20, then 12 again, where `last` holds 20 on the third call.

The empty table deserves its own answer. `version()` is 0 exactly for the map without a root, and there is only one such map, so it can be returned as given. Today, an environment table arriving as version 40, then empty, then 40 again replaces `last` twice, and the second and third calls both reach the chains. If the empty table is answered before `last` is consulted, it never displaces version 40, and the third call hits. It also stops taking up a chain and an element of `tables_`.

In `find` I have to be more careful, because a key's chain may hold two meanings that are equal but for positions. `record` appends without looking for an equal meaning, and the present loop returns the state of the earliest match. Take a chain with meaning `a` made into `s1`, followed by an equal node from another line made into `s2`. Looking up that second node gives `s1` today. A separate walk over addresses first would find the second entry and return `s2`, which changes the identity of the tables handed back, the very thing the cache exists to keep stable. So the address test goes beside `sameMeaning` in a single walk: the first element already matches structurally, and the result is still `s1`.

The address test cannot give a false match, since a node compared with itself has the same kind and fields. It only spares the recursive comparison when the caller passes the recorded node itself. A definition read again from the input probably builds a fresh node, so there the structural comparison still does the work. Whether `sameMeaning` and `sameContent` already stop early on identical arguments still has to be checked; if they do, the gain in those calls is smaller, but the hits on `last` and the separate treatment of the empty table stand on their own.

With this there are three walks along `next` links, so I want one small template for them rather than three loops. It takes the vector, the index of the first element, the end marker and a predicate, and returns a pointer to the first element that satisfies it. As a free function it cannot name `kEnd`, which is private to the class, so the members pass it in. The pointer goes into the vector and is used before anything is appended, so reallocation does not affect it; `find` already returns such a pointer under the same condition.

I considered remembering several recently given versions instead of one, which would also catch tables that are equal but not canonical and alternate with each other. That needs more state in the class, hence a change to its declaration, and a policy for how much to keep. The tests on identity need neither, and they cover tables that the cache itself has handed out, which later states are built on.

Tests should pin down results, since the saved comparisons are not observable through the interface. Useful cases are a table defined away and back whose returned version is then passed in again, two versions alternating, and an empty environment table between two uses of the same non-empty one; each must give the same version numbers as now. For `find`, the case to hold on to is the pair of equal meanings under one key, where looking up the second node must still give the first state.

@@ -2,6 +2,8 @@
  * Definitions are looked up with find and noted with record, while canonical swaps each table of a
  * state for the first version seen with equal content. Both sides keep their values in growing
  * vectors and link them by index into chains, which hash tables reach by key or by content hash.
+ * The same node or the same version of a table is a match by its identity alone; meanings and
+ * contents are compared only where identity does not settle it.
  */
 #include "combinators/definition_cache.hpp"
 
@@ -9,6 +11,19 @@
 #include "model/compare.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The first value that `holds` is true of in the chain that starts at index `first` and whose last
+// link is `end`, or nullptr. It points into `values`, so it holds only until the next append.
+template <class Value, class Holds>
+const Value* firstOf(const std::vector<Value>& values, std::uint32_t first, std::uint32_t end, Holds holds) {
+  for (std::uint32_t i = first; i != end; i = values[i].next)
+    if (holds(values[i])) return &values[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // Links are indices, so they survive the vector's reallocation. With 5 values held, an empty chain
 // gets first = last = 5; if the next value lands at 9, values[5].next becomes 9 and last 9.
@@ -39,26 +54,38 @@
   // meanings differ.
   const Chain* chain = made_.find(hashOf(key), [&](std::uint32_t first) { return mades_[first].key == key; });
   if (chain == nullptr) return nullptr;
-  for (std::uint32_t i = chain->first; i != kEnd; i = mades_[i].next)
-    if (sameMeaning(*mades_[i].meaning, meaning)) return &mades_[i].after;
-  return nullptr;
+  // The earliest match wins, so both tests share one walk: a walk of its own for the node could
+  // pass over an equal meaning recorded before it.
+  const Made* match = firstOf(mades_, chain->first, kEnd, [&](const Made& made) {
+    return made.meaning == &meaning || sameMeaning(*made.meaning, meaning);
+  });
+  return match == nullptr ? nullptr : &match->after;
 }
 
 PersistentMap DefinitionCache::canonicalTable(const PersistentMap& table) {
-  // Tables are chained by hash alone, so unequal contents may meet here and sameContent must
-  // decide.
+  // Tables are chained by hash alone, so unequal contents may meet here. No two tables of a chain
+  // have equal content: one with the version given is the only match, and is looked for first.
   Chain& same = versions_.at(table.contentHash(), [](std::uint32_t) { return true; });
-  for (std::uint32_t i = same.first; i != kEnd; i = tables_[i].next)
-    if (tables_[i].table.sameContent(table)) return tables_[i].table;
+  const std::uint64_t version = table.version();
+  const Version* match =
+      firstOf(tables_, same.first, kEnd, [&](const Version& seen) { return seen.table.version() == version; });
+  // A version not held may still have the content of one that is: sameContent must decide.
+  if (match == nullptr)
+    match = firstOf(tables_, same.first, kEnd, [&](const Version& seen) { return seen.table.sameContent(table); });
+  if (match != nullptr) return match->table;
   append(same, tables_, Version{table, kEnd});
   return table;
 }
 
 PersistentMap DefinitionCache::canonicalTable(const PersistentMap& table, LastCanonical& last) {
-  // A version's canonical table stays the same: later versions of its
-  // content only come after it in its chain.
-  if (last.known && last.given == table.version()) return last.made;
-  last = LastCanonical{table.version(), canonicalTable(table), true};
+  const std::uint64_t version = table.version();
+  // The empty table has only this one version. It is answered before `last` is looked at, so that
+  // it does not displace the table remembered there.
+  if (version == 0) return table;
+  // A version's canonical table stays the same, and is its own canonical table: the next state is
+  // mostly built on the one handed back, so its version is as likely to come as the one given.
+  if (last.known && (version == last.given || version == last.made.version())) return last.made;
+  last = LastCanonical{version, canonicalTable(table), true};
   return last.made;
 }
 
